After an automatic sync fails, for example because the network is not up yet when the window comes to the front, returning to the application does nothing until the full wait between activation runs has passed. The code promises that the next notification tries again, so the ledger stays stale longer than it should. A failed run, or a failed answer to a conflict, should leave only about a minute before an activation may sync again, and should never lengthen the wait. An activation that cannot start a run should not use up the wait either. Failures stay silent.

The activation branch keeps one mark, lastActivationRun_, and refuses an activation while less than timing_.betweenActivationRuns has passed since that mark. The mark is set to now just before runSync(Run::full) is called. At that moment nobody knows whether the run will succeed, fail or even start, and nothing revises the mark later. The wait therefore measures attempts and takes no account of whether an attempt brought the ledger up to date.

The job posted to the worker swallows every exception, with a comment saying that the next notification tries again. That is true for hiding and suspending, which go straight to runSync, but not for activation. Take the default of five minutes and an activation at minute 0 whose run fails after ten seconds. At minute 2 the user comes back, the elapsed time is two minutes, the comparison with five succeeds and the branch returns. The first activation that can retry is one at minute 5 or later.

There is a second way to lose the wait. runSync drops a request when running_ is already set or when there is no cloud backup, but the mark has been moved by then. If a push started by hiding the application is still going when the user returns at minute 6, that activation starts nothing, and yet an activation at minute 8 is refused because only two minutes have passed since minute 6.

The simplest cure for a failure would be to reset lastActivationRun_, so that the very next activation runs. I do not want that, because a desktop window is activated many times an hour and each activation would then repeat a request that has just failed. Some failures, such as a wrong password, probably do not go away by themselves. A shorter wait of one minute after the failure is a fair middle: it recovers quickly from a network that was slow to come up, and it still limits a failure that persists.

A timer that retries by itself is the other candidate. It would make the observer act without a notification, which changes its character, and it would need state of its own. The existing mark is enough: moving it back by the ordinary wait less one minute, counted from the moment of failure, makes the unchanged comparison let an activation through one minute after the failure. No new member is needed, so the class declaration stays as it is.

I put the arithmetic in a small function, markAfterFailure, in an unnamed namespace. It takes the current mark, the time of the failure and the ordinary wait, and returns the mark to keep. In the first example the failure is at ten seconds, the mark moves to three minutes fifty seconds before minute 0, and activations pass from one minute ten seconds on. The activation at minute 2 now runs, while one at forty seconds is still refused.

The function must never make the user wait longer than today. Suppose the activation at minute 0 succeeds, and a push on hiding fails at four minutes thirty. Counting one minute from that failure would give five minutes thirty, later than the ordinary five. So the function returns the earlier of the old mark and the computed one, and here the mark stays at minute 0. When betweenActivationRuns is one minute or less, the mark is returned untouched, which also keeps a configured wait of zero working as it does now.

Threads matter here. The mark belongs to the UI thread, while the failure is noticed on the worker, so the worker records only the time and hands the adjustment over through deliverTo, as it already does for outcomes. The handover comes after running_ is cleared, so a problem in queuing it cannot leave the flag set. The guarded pointer covers the case where the observer is gone before the queued call runs.

That order allows one small race. Once running_ is false, a new activation may pass and set a fresh mark before the queued adjustment from the old failure is handled. Moving that fresh mark back would shorten the wait after a run that may well succeed. The function therefore leaves a mark alone when it is later than the failure it is told about.

For the dropped activation I check for the cloud backup and running_ just before the mark is set, and return if no run can start. Only UI-thread code raises running_, and the worker only lowers it, so if the flag is down at the check, runSync finds it down as well and the mark always stands for a run that was really posted. In the second example the activation at minute 6 leaves the mark at 0, and the one at minute 8 passes. A returned activation still starts nothing and is not remembered for later.

A failed conflict resolution deserves the same treatment. The user has given an answer, it was not applied as far as the program knows, and the password is not put back, so the dialog can only return through another run. The catch in that job now queues the same adjustment before it returns. It still emits no signal and does not call invalidateLastSyncedAt, because nothing is known to have been synced. The declaration's comment, which promises at most one foreground sync per betweenActivationRuns, is then loose for failed runs and could be reworded separately.

Tests should pin down that a failed run emits neither ledgerReplaced nor conflictFound, that an activation immediately after a failure is still refused under a long betweenActivationRuns, and that an activation dropped during a blocked push does not stop the next one once the push is over. That last case needs no waiting on the clock. The one-minute boundary itself is awkward to test, since the steady clock is read directly, so the arithmetic is kept in a function short enough to check by reading.

@@ -3,7 +3,9 @@
  * through runSync, where running_ admits one job at a time; quitting goes round that gate and
  * posts a job that waits its turn. A job reads the password and calls the cloud on the worker,
  * then hands its outcome to the observer through deliverTo, where signals are emitted. A conflict
- * leaves its password in conflictPassword_ until the user answers or cancels.
+ * leaves its password in conflictPassword_ until the user answers or cancels. A failure emits no
+ * signal; it only moves lastActivationRun_ back, on the UI thread too, so that an activation may
+ * try again after a short wait instead of the whole one.
  */
 #include "presentation/app/sync_lifecycle_observer.h"
 
@@ -19,6 +21,30 @@
 #include "presentation/shared/to_ui_thread.h"
 
 namespace lumarest {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long after a failure an activation may sync again. Long enough that a window coming back many
+// times an hour does not repeat a lasting failure each time, short enough for a network that was
+// only slow to come up.
+constexpr std::chrono::milliseconds kWaitAfterFailure = std::chrono::minutes(1);
+
+// The activation mark to keep once a run has failed at `failedAt`, `between` being the ordinary wait
+// from the mark to the next activation let through. With five minutes, a mark at 0:00 and a failure
+// at 0:10, the mark goes back to -3:50, and activations pass from 1:10 on.
+std::optional<SteadyTime> markAfterFailure(const std::optional<SteadyTime>& mark, SteadyTime failedAt,
+                                           std::chrono::milliseconds between) {
+    // Without a mark the next activation passes anyway, and an ordinary wait this short needs no
+    // help. A mark later than the failure belongs to a newer run, which has not failed.
+    if (!mark || *mark > failedAt || between <= kWaitAfterFailure) return mark;
+    const SteadyTime movedBack = failedAt - (between - kWaitAfterFailure);
+    // The earlier of the two: a failure near the end of the ordinary wait must not lengthen it.
+    return movedBack < *mark ? movedBack : *mark;
+}
+
+}  // namespace
 
 SyncLifecycleObserver::SyncLifecycleObserver(ScreenContext& context, Timing timing, QObject* parent)
     : QObject(parent), context_(context), timing_(timing) {}
@@ -37,8 +63,12 @@
     case Qt::ApplicationActive: {
         const auto now = std::chrono::steady_clock::now();
         // Measured on a monotonic clock from the last activation let through; a refused one does
-        // not move the mark. With five minutes, activations at minutes 0, 3 and 6 pass at 0 and 6.
+        // not move the mark. With five minutes, activations at minutes 0, 3 and 6 pass at 0 and 6,
+        // unless a run fails meanwhile: that moves the mark back (markAfterFailure).
         if (lastActivationRun_ && now - *lastActivationRun_ < timing_.betweenActivationRuns) return;
+        // runSync would drop this activation, so it must not use up the wait of the next one. The
+        // flag is raised on this thread only: found down here, it is still down in runSync.
+        if (!context_.cloudBackup() || running_) return;
         lastActivationRun_ = now;
         runSync(Run::full);
         break;
@@ -76,6 +106,8 @@
     worker_.post([this, cloud, passwords, self, run, whenBusy] {
         std::optional<SyncOutcome> outcome;
         std::string password;
+        // Set when the run threw; the outcome is then empty.
+        std::optional<SteadyTime> failedAt;
         try {
             if (cloud->syncEnabled()) {
                 password = passwords->get().value_or("");
@@ -86,11 +118,20 @@
                                                : cloud->runSyncIfChangedHere(password, whenBusy);
             }
         } catch (...) {
-            // Silent by design: the next notification tries again.
+            // Silent by design: a later notification tries again, an activation after a short wait.
+            failedAt = std::chrono::steady_clock::now();
         }
         // Reached after a failure too, since the catch above swallows it; were the flag left set,
         // runSync would drop every later notification.
         running_ = false;
+        if (failedAt) {
+            // The mark belongs to the UI thread, so it is moved there.
+            deliverTo(self, [failedAt = *failedAt](SyncLifecycleObserver& observer) {
+                observer.lastActivationRun_ = markAfterFailure(observer.lastActivationRun_, failedAt,
+                                                               observer.timing_.betweenActivationRuns);
+            });
+            return;
+        }
         if (!outcome) return;
         deliverTo(self, [outcome, password](SyncLifecycleObserver& observer) {
             observer.context_.invalidateLastSyncedAt();
@@ -117,7 +158,13 @@
         try {
             cloud->resolveConflict(chosen, password);
         } catch (...) {
-            return;  // silent, as every failure of automatic sync
+            // Silent, as every failure of automatic sync. Only another run can bring the conflict
+            // back to the user, so the next activation need not sit out the whole wait.
+            deliverTo(self, [failedAt = std::chrono::steady_clock::now()](SyncLifecycleObserver& observer) {
+                observer.lastActivationRun_ = markAfterFailure(observer.lastActivationRun_, failedAt,
+                                                               observer.timing_.betweenActivationRuns);
+            });
+            return;
         }
         deliverTo(self, [chosen](SyncLifecycleObserver& observer) {
             observer.context_.invalidateLastSyncedAt();
